The diagnostic log promises that lines stay whole and in order while it rotates into three numbered generations. The tests check rotation through file sizes and hand-written contents, but never follow logged lines across several files. A rotation that lost or reordered a line could pass unnoticed. Please cover the kept lines as one sequence: after a single rotation, after enough rotations to drop the oldest file, with threads writing while the log rotates, and with two logs open on one path. Also cover a log file moved to another name between two lines. Existing checks must stay.

The fixture offers logURL() and generation(i), and both return only a path. A test that wants to know what survived a rotation has to open one file at a time, and nothing joins the generations and the live file into the sequence of lines that somebody reading the log would follow. That missing view is the reason why rotation is checked by its outward signs and not by its lines.

RotatesAtTheThresholdWhateverGrewTheLog shows the effect. Its fit is kRotationThreshold / 1000, and with the threshold at 524288 that is 524. The loop writes 525 lines of 1000 bytes. The present checks then expect generation(1) to hold 524000 bytes and the live file to hold 1000. Those sizes are right, but they do not show that each of those bytes belongs to a well-formed line.

I want one fixture method that returns the texts still kept, oldest first. It walks from the highest generation number down to 1 and then reads the live file, because rotation moves older content to higher numbers. It reads each file through loggedTexts, so a malformed line in an old generation is reported in the same way as one in the live file. A generation that does not exist is skipped, since a log that has rotated once has only the first of the three.

The number of generations becomes a fixture constant with the value 3. The header of DiagnosticLog states that the log rotates into ".1" to ".3", but it exposes no constant for this, unlike kRotationThreshold. Naming the number in the fixture lets the method and the new rotation test share it, and I do not have to ask the production class for anything.

The lines also have to be distinguishable. textForLineOf returns a run of x characters, so two lines of equal length are identical, and a lost line could only show up as a count and a swapped pair not at all. I therefore put a second helper beside it, which takes a head such as "native.line: 7 " and pads it with x up to a given line length. It subtracts the head's length and leaves the rest to textForLineOf, so the 24 bytes of timestamp, brackets and line feed are still accounted for in one place.

For the existing threshold test, a single check on the number of kept texts is enough. After the loop it expects fit + 1, which is 525. It has to stand there and not at the end, because the test later appends a long run of plain o characters that is not a log line, and loggedTexts would rightly call it malformed.

The central case is a log that rotates more often than it has generations. The test just before this place finishes by expecting that generation 4 does not exist, but that says nothing about which logged lines remain. I choose lines of 2000 bytes, so 262 of them fit in one file: 262 lines take 524000 bytes, and one more would pass 524288. Four full files and one further line make 1049 lines, numbered 0 to 1048.

The fourth rotation discards lines 0 to 261. Lines 262 to 1047 then fill the three generations, and line 1048 stands alone in the live file. Comparing the whole vector of 787 texts pins the content and the order together, and it also proves that exactly the oldest file was dropped. The sizes of the files and the absence of a fourth generation are worth checking too, because they tell a reader where a failure lies.

Threads need their own case. LinesFromManyThreadsNeverInterleave uses 8 threads with 200 lines each, and I leave it alone because it concerns torn lines. The new test uses 8 threads with 150 lines of 1000 bytes each. These 1200 lines fill two files of 524 lines and leave 152 in a third, so the log rotates twice while threads are probably still writing, and no line is old enough to be dropped.

The order between threads is not determined, so the thread test cannot compare one fixed sequence. It first compares the total with 1200, then picks out each thread's texts by their prefix and expects that thread's own 150 in order. The prefix includes the colon after the thread number, so it matches one thread exactly. Padding with x rather than with a letter per thread keeps the long run to a character that the size checks already rely on. I avoid long runs of letters such as a to f, which the redaction could conceivably take for a hexadecimal secret.

Two DiagnosticLog objects on one path are a real edge case, because each keeps its own descriptor and its own idea of the size. The header of FileChangeWatch says that a writer which keeps the file open is noticed only when it closes it, so neither log is sure to know at once how much the other has written. I must not expect an exact rotation point that depends on both logs' bytes. Instead, the first log writes 525 lines of 1000 bytes, which is 525000 bytes by its own count alone and forces one rotation regardless of the second log's short line.

The second log then writes again. The rename during the rotation counts as a change to the path, so it has to leave the file that is now generation 1 and append to the new live file. The test records each text as it writes it and compares that record with the kept texts, and it also checks that the second log's text is the last one in the live file. If the second log kept using its old descriptor, its text would land in generation 1, and the comparison would fail.

The test for a file that changes between two lines covers removal and replacement, and its comment says so. Moving the file to another name differs in one respect: the old file remains readable, so the test can show that nothing more is written to it. At the end of the test the live file holds "after replacement" and "tightened again". After a move, those two must stay in the moved file, and "after moving away" must be the only text at the original path, with mode 0600. The comment above the test should mention this case.

I considered counting lines per file instead of comparing texts, which would be shorter. A count would miss two generations shifted in the wrong order, and that is the kind of mistake a renaming loop invites. The cost of my choice is that loggedTexts runs a regular expression over more text, and for that reason I stay at 2000 bytes per line and do not approach the limit of 8192 characters per record. The description at the top of the file also has to name the new subjects, so that it remains a true summary.

@@ -4,7 +4,8 @@
  * the file back. Each line must match a bracketed UTC timestamp pattern, and loggedTexts strips
  * that prefix so expectations compare only the text. The cases cover redaction, escaping that
  * keeps each record on one line, truncation before redaction, rotation into numbered generations,
- * mode 0600, threads writing at once, and files removed or replaced between lines. The last test
+ * mode 0600, threads writing at once, lines kept whole and in order across several rotations, two
+ * logs on one path, and files removed, replaced or moved away between lines. The last test
  * checks the one-time cleanup of old logs, which a marker file guards.
  */
 #include "logging/diagnostic_log.h"
@@ -48,6 +49,20 @@
  protected:
   fs::path logURL() const { return dir_ / "native-webview.log"; }
   fs::path generation(int i) const { return dir_ / ("native-webview.log." + std::to_string(i)); }
+  // The rotated files are numbered 1 (newest) to kGenerations (oldest).
+  static constexpr int kGenerations = 3;
+  // The texts of all lines still kept, oldest first: the generations from the highest number down,
+  // then the live file. A file that does not exist adds nothing.
+  std::vector<std::string> keptTexts() const {
+    std::vector<std::string> out;
+    for (int i = kGenerations; i >= 0; --i) {
+      const fs::path file = i > 0 ? generation(i) : logURL();
+      if (!fs::exists(file)) continue;
+      const auto texts = loggedTexts(file);
+      out.insert(out.end(), texts.begin(), texts.end());
+    }
+    return out;
+  }
   test::TempDir dir_;
   // Members initialize in declaration order, so dir_ exists before log_ is built on a path inside
   // it, and log_ is destroyed first.
@@ -109,6 +124,11 @@
 // A line is "[" + 20-character timestamp + "] " + text + "\n": 24 bytes plus the text.
 std::string textForLineOf(size_t bytes) { return std::string(bytes - 24, 'x'); }
 
+// The same length, but beginning with `head`, so that lines can be told apart.
+std::string paddedTextForLineOf(size_t bytes, const std::string& head) {
+  return head + textForLineOf(bytes - head.size());
+}
+
 TEST_F(DiagnosticLogTest, RotatesOnlyWhenTheLineWouldPassTheThreshold) {
   const std::string old(DiagnosticLog::kRotationThreshold - 100, 'o');
   test::writeText(logURL(), old);
@@ -135,6 +155,7 @@
   const size_t fit = DiagnosticLog::kRotationThreshold / 1000;
   for (size_t i = 0; i <= fit; ++i) log_.log(textForLineOf(1000));
   EXPECT_EQ(fs::file_size(generation(1)), fit * 1000);
+  EXPECT_EQ(keptTexts().size(), fit + 1);  // the rotation lost no line and tore none
   EXPECT_EQ(fs::file_size(logURL()), 1000u);
   // The live file now holds 2000 bytes by the log's own count.
   log_.log(textForLineOf(1000));
@@ -164,6 +185,25 @@
   EXPECT_FALSE(fs::exists(generation(4)));
 }
 
+TEST_F(DiagnosticLogTest, SeveralRotationsKeepTheNewestLinesInOrder) {
+  constexpr size_t kLineBytes = 2000;
+  const size_t fit = DiagnosticLog::kRotationThreshold / kLineBytes;
+  const auto textOf = [](size_t n) {
+    return paddedTextForLineOf(kLineBytes, "native.line: " + std::to_string(n) + " ");
+  };
+  // One full file more than there are generations, then a line that rotates once again. That last
+  // rotation drops the first fit lines and nothing else.
+  const size_t total = (kGenerations + 1) * fit + 1;
+  for (size_t n = 0; n < total; ++n) log_.log(textOf(n));
+
+  std::vector<std::string> expected;
+  for (size_t n = fit; n < total; ++n) expected.push_back(textOf(n));
+  EXPECT_EQ(keptTexts(), expected);
+  for (int i = 1; i <= kGenerations; ++i) EXPECT_EQ(fs::file_size(generation(i)), fit * kLineBytes);
+  EXPECT_EQ(fs::file_size(logURL()), kLineBytes);
+  EXPECT_FALSE(fs::exists(generation(kGenerations + 1)));
+}
+
 TEST_F(DiagnosticLogTest, LinesFromManyThreadsNeverInterleave) {
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
@@ -192,8 +232,41 @@
   }
 }
 
-// The log stays open between lines: a log removed, or replaced by another
-// file, between two lines must not swallow the second one.
+TEST_F(DiagnosticLogTest, ThreadsLoseNoLineWhenTheLogRotatesUnderThem) {
+  constexpr int kThreads = 8;
+  constexpr int kLines = 150;
+  const auto headOf = [](int t) { return "native.thread." + std::to_string(t) + ":"; };
+  const auto textOf = [&](int t, int i) {
+    return paddedTextForLineOf(1000, headOf(t) + " " + std::to_string(i) + " ");
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kLines; ++i) log_.log(textOf(t, i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // 1200 lines of 1000 bytes fill two files and part of a third, so no line is old enough to be
+  // dropped.
+  EXPECT_TRUE(fs::exists(generation(2)));
+  EXPECT_FALSE(fs::exists(generation(3)));
+  const auto kept = keptTexts();
+  EXPECT_EQ(kept.size(), size_t{kThreads * kLines});
+  for (int t = 0; t < kThreads; ++t) {
+    // The threads mix in any order, but each one's lines keep their own.
+    std::vector<std::string> own;
+    std::vector<std::string> expected;
+    for (const auto& text : kept) {
+      if (text.rfind(headOf(t), 0) == 0) own.push_back(text);
+    }
+    for (int i = 0; i < kLines; ++i) expected.push_back(textOf(t, i));
+    EXPECT_EQ(own, expected) << "thread " << t;
+  }
+}
+
+// The log stays open between lines: a log removed, moved away, or replaced by
+// another file, between two lines must not swallow the second one.
 TEST_F(DiagnosticLogTest, FollowsTheLogWhenItIsRemovedOrReplacedBetweenLines) {
   log_.log("first");
   fs::remove(logURL());
@@ -217,6 +290,45 @@
   log_.log("tightened again");
   EXPECT_EQ(test::fileMode(logURL()), 0600u);
   EXPECT_EQ(loggedTexts(logURL()).size(), 2u);
+
+  // A file moved to another name keeps its lines and gets no more; the next line starts a new log.
+  const fs::path moved = dir_ / "moved-away";
+  fs::rename(logURL(), moved);
+  log_.log("after moving away");
+  EXPECT_EQ(loggedTexts(moved), (std::vector<std::string>{"after replacement", "tightened again"}));
+  EXPECT_EQ(loggedTexts(logURL()), std::vector<std::string>{"after moving away"});
+  EXPECT_EQ(test::fileMode(logURL()), 0600u);
+}
+
+// Each log keeps the file open for itself, so a rotation by one of them moves
+// the file away under the other.
+TEST_F(DiagnosticLogTest, TwoLogsOnOnePathShareItAcrossARotation) {
+  DiagnosticLog second(logURL());
+  std::vector<std::string> written;
+  const auto write = [&](DiagnosticLog& log, const std::string& text) {
+    log.log(text);
+    written.push_back(text);
+  };
+  write(log_, "first log");
+  write(second, "second log");
+  write(log_, "first log again");
+  EXPECT_EQ(loggedTexts(logURL()), written);
+
+  // These lines pass the threshold by the first log's own count, whatever it knows of the other's.
+  const size_t fit = DiagnosticLog::kRotationThreshold / 1000;
+  for (size_t n = 0; n <= fit; ++n) {
+    write(log_, paddedTextForLineOf(1000, "native.line: " + std::to_string(n) + " "));
+  }
+  ASSERT_TRUE(fs::exists(generation(1)));
+  EXPECT_FALSE(fs::exists(generation(2)));
+
+  // The second log must leave the rotated file and append to the new one.
+  write(second, "second log after the rotation");
+  const auto live = loggedTexts(logURL());
+  ASSERT_FALSE(live.empty());
+  EXPECT_EQ(live.back(), "second log after the rotation");
+  write(log_, "first log at the end");
+  EXPECT_EQ(keptTexts(), written);
 }
 
 TEST_F(DiagnosticLogTest, NeverReplacesALogItCannotAppendTo) {
